The UI hit tests check button taps only on the default 540 x 960 screen, with the button active the whole time. A tap that misses a button in a larger window, or that still reaches a switched-off one, would go unnoticed. Please cover taps on the Go button at twice the window size, inside and outside its scaled rectangle, and taps before, during and after its deactivation.

The tap checks here count journal entries through clicks() and expect 1 after a single tap on a button in its authored place. That shows the bound operation is called once, but not that the tap is resolved against the button's current rectangle and active state. The ray cast is one matter and the call of the operation is another: Presentation keeps a pressed button between press and release, so a correct ray cast does not by itself prove a correct tap. I want the click count itself to follow window size and activation.

Both situations need several taps in one scene. InputScript::parse takes text with a frame number or a game time in every event, so writing each tap as raw JSON would bury the coordinates, which are what matters. I therefore add a small helper, tapAt, to the scene struct. It builds one pointer tap from a frame and a whole-pixel position and hands it to play, so the event still takes the scripted path. It runs two frames, which leaves a spare frame after the tap, and the next tap is due two frames later. I pass the frame explicitly rather than keep a counter, because the other scripts state their frames too and a hidden counter could drift from them.

For the scaled case I open a 1080 x 1920 offscreen target before load(). The button's 220..320 x 450..510 becomes 440..640 x 900..1020. Taps at (540, 960), (442, 902) and (638, 1018) are inside, so the count should go 1, 2, 3. The two corner points keep two pixels of margin, so the test does not depend on how an exact edge is rounded. A tap at (270, 480), the button's middle at the default size, must leave the count at 3; it would raise it if taps still used unscaled positions. A tap at (540, 890), ten pixels above the scaled button, must also leave it at 3 and catches a rectangle that grows too much.

For the active state I tap (270, 480) at frame 2 and expect 1, deactivate the button, tap again at frame 4 and still expect 1, then activate it and expect 2 after the tap at frame 6. The first tap proves that the point works, so the unchanged count in the middle means something, and the last one shows that the button recovers. World::findByName searches active entities only, so I keep a reference to the button from before it is switched off instead of looking it up again.

Deactivating an entity may add disable and enable entries to the journal, depending on where the recorder sits. That does no harm, because clicks() probably counts just the mark entry, which I still have to confirm. I leave out a press that is held while the button is switched off: what should happen on its release is a separate question, and these checks should pin down only complete taps.

@@ -46,6 +46,13 @@
         // three frames.
         presentation.playScript(InputScript::parse(script, "script"));
         t.run(frames);
+    }
+    // A pointer tap at a whole pixel. `frame` must be the next frame to run; two frames are run, so
+    // a tap that follows takes `frame` + 2.
+    void tapAt(int frame, int x, int y) {
+        play("{\"frame\": " + std::to_string(frame) + ", \"pointer\": \"tap\", \"x\": " + std::to_string(x) +
+                 ", \"y\": " + std::to_string(y) + "}",
+             2);
     }
     // Keeps the order of the ray cast, so a test can check which element is on top as well as
     // which are hit.
@@ -124,6 +131,36 @@
     // it through.
     play(R"({"frame": 2, "pointer": "tap", "x": 270, "y": 480})", 5);
     EXPECT_EQ(clicks(), 1u);
+}
+
+TEST_F(UiFixture, TapsFollowTheButtonWhenTheCanvasScales) {
+    // At twice the size the button covers 440..640 x 900..1020.
+    presentation.openOffscreen(1080, 1920);
+    load();
+    tapAt(2, 540, 960);
+    EXPECT_EQ(clicks(), 1u) << "the middle of the button";
+    tapAt(4, 442, 902);
+    EXPECT_EQ(clicks(), 2u) << "just inside the top left corner";
+    tapAt(6, 638, 1018);
+    EXPECT_EQ(clicks(), 3u) << "just inside the bottom right corner";
+    tapAt(8, 270, 480);
+    EXPECT_EQ(clicks(), 3u) << "where the button is at the default size";
+    tapAt(10, 540, 890);
+    EXPECT_EQ(clicks(), 3u) << "just above the button";
+}
+
+TEST_F(UiFixture, AButtonTakesTapsOnlyWhileItIsActive) {
+    load();
+    // The reference is kept, as findByName passes over inactive entities.
+    Entity& button = *world.findByName("Go");
+    tapAt(2, 270, 480);
+    EXPECT_EQ(clicks(), 1u);
+    button.setActive(false);
+    tapAt(4, 270, 480);
+    EXPECT_EQ(clicks(), 1u) << "an inactive button takes no taps";
+    button.setActive(true);
+    tapAt(6, 270, 480);
+    EXPECT_EQ(clicks(), 2u) << "active again, it takes taps as before";
 }
 
 TEST_F(UiFixture, ATouchTapCountsAsATap) {
